The page tests of the symbol recognition are harder to read and change than what they check. The positions of the key searches are written into strings, and the test then cuts them apart and parses them back into numbers. The expected measure walks are spelled out call by call. The table of swapped steps repeats what the shared test helpers already do, and the out-of-memory test searches that table again and mixes its failing and succeeding runs in one loop. Make these tests state their expectations directly. Every existing check must keep its strength, and the recognition itself must not change.

The checks in this test file are sound, but several reach their values by a detour. I want to shorten those detours without touching what is verified, because the next person who changes the order of a walk or adds a scripted step has to understand the detour first. Four places stand out: the key-signature search, the expected walks, the table of swapped steps and the out-of-memory test.

The clearest case is FindKeySignature. It has three numbers at hand, namely the left and right edge of the rectangle it starts from and the x of the staff's first sample. It formats them into one string such as "key after 104-140 x 115" and pushes it onto calls. The test then needs the numbers back, so it uses find(" x ") and substr to split the text, and for staff 1 it calls std::stoi to compare bar1Right with the sample's x.

Take a staff 1 whose first sample stands at x 115. Today the entry reads "key after 115-115 x 115", the test extracts "115", rebuilds the same sentence from it and compares the two strings. After that it parses "115" to an int for the bar check. With a small record of three ints the entry is {115, 115, 115}, and the test says that left equals x, right equals x and bar1Right equals x. Those are the same three facts, and a failure reports a number instead of two long strings.

For staff 0 with a left edge of 100, the present check cuts the string before " x " and compares "key after 104-140" with a text built from left0 + 4 and left0 + 40. The new check compares 104 with left0 + 4 and 140 with left0 + 40. The x of staff 0 is not compared today, since the cut drops it, and I do not add a check for it. The record has to be pushed before the early return for a clef other than kClef, as the string is now, because staff 1 has no clef and its search must still be recorded.

I considered keeping the string and only adding a helper that parses it. That would hide the detour rather than remove it. The key entries do leave the calls list, so anything filtering that list for "key" would find nothing. The key block of the first test, which I am rewriting, does exactly that, and as far as I know it is the only such place. It is worth a quick search for the prefix before finishing.

The second case is the expected walks. The stems expectation lists fifteen strings, and thirteen of them are "stems m" followed by a number. To see that the walks are measures 2 to 5, then 1 to 5, then 2 to 5 again, the reader has to go through the list. The signature expectation repeats one string three times for staff 0 and another three times for staff 1. The loop for the first walk builds the same kind of strings by hand.

A helper that yields the calls of one walk from its first to its last measure, and another that joins several runs, let the expectation read like the comment above it. For stems the joined list is measures 2 to 5 (four strings), 1 to 5 (five), "stems staff 0 set up", 2 to 5 (four) and "stems staff 1 set up". That is 4 + 5 + 1 + 4 + 1 = 15 strings in the present order. The comparison remains an exact equality of vectors, so a missing, extra or misplaced call still fails.

For the first walk I keep the check that s.first equals s.base + 1 and collect one run per staff from s.first to s.count. If s.first were ever above s.count, the helper would return an empty run, just as the present inner loop would add nothing. The two signature runs become vectors of three equal strings, which also removes the flats variable that serves only that expectation.

The third case is ScriptedSteps. It copies the program's table, walks a list of names and functions, finds each name, reports a missing one and replaces its run. The test utilities already declare SwappedSteps, which takes the program's steps and a list of the same pairs and fails the test for a name the table lacks. Using it keeps the list of swaps as it stands and drops the local copy of the search. The wording of the failure for an unknown name then comes from the shared helper, and that is the only difference I expect there.

The out-of-memory test searches the table once more, for "signs memory", and installs a lambda that reads a function-level static called s_after, because a plain function pointer cannot capture anything. The scripted passes already solve that problem through g_passes. So I give ScriptedPasses the number of allocations allowed and put a limited memory step into the scripted table. The test then only sets a number, and both the static and the search disappear.

The default has to be -1, because MemFailAfter treats -1 as a reset and so no failure is injected. The other tests of the fixture will therefore also run the memory step through this wrapper, calling StepSignsMemory between two resets. That presumes the table's "signs memory" entry runs StepSignsMemory, which the present lambda already relies on when it stands in for that entry and expects a recognised page at k equal to 12. I prefer this to a second mechanism for swapping one step after the table is made.

The loop itself mixes two scenarios. For k from 0 to 11 it expects a failed page, no leaked block and one message, and for k equal to 12 it expects success and then continues. With k at 0 the present code fails the first allocation and expects "RecognizeSigns: Not enough memory."; with k at 12 it skips the leak check, because a written page takes the score's blocks. I let the loop run only over the failing counts and put the successful run after it, with 12 as a named constant. Each count keeps its checks, and the k of a failing round is still traced.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is every equality that exists now: the edges of both key searches, the two bar1Right values, the three lists of calls, and the thirteen allocation counts with their results and messages. I keep each of them as an exact comparison. None of this reaches the recognition code, so the program's behaviour cannot change.

@@ -41,6 +41,12 @@
     int left, count, base, first, bar1Left, bar1Right;
   };
   std::vector<Seen> seen;
+  // Per staff, where its key signature is sought: the edges of the rectangle it is sought right
+  // of, and the x of the staff's first sample.
+  struct KeySearch {
+    int left, right, x;
+  };
+  std::vector<KeySearch> keySearches;
   bool cancelAtTimeSignatures = false;
   std::string phase = "start";
 
@@ -54,8 +60,7 @@
   int FindKeySignature(CPageRecognizer&, int, int clef, StaffSymbolRects& r, const StaffContext& c,
                        WorkBufferTable&) override {
     const Rect16 from = r.rect[kFirstKeyRect];
-    calls.push_back("key after " + std::to_string(from.left) + "-" + std::to_string(from.right) + " x " +
-                    std::to_string(c.current->sample[0].x));
+    keySearches.push_back({from.left, from.right, c.current->sample[0].x});
     if (clef != kClef) return 0;
     r.rect[1] = Rect16(from.right + 2, from.top, from.right + 14, from.bottom);
     r.rect[2] = Rect16(from.right + 16, from.top, from.right + 28, from.bottom);
@@ -108,6 +113,7 @@
   int keyCount = 0;
   bool keyFlats = false;
   int staveRecords = 0;
+  long signsAllocations = -1;  // how many allocations the signs memory step gets; -1: no limit
 };
 ScriptedPasses* g_passes = nullptr;  // the running test's
 
@@ -129,9 +135,17 @@
   return true;
 }
 
+// The program's signs memory step, given as many allocations as the test allows.
+bool LimitedSignsMemory(CPageRecognizer& page) {
+  MemFailAfter(g_passes->signsAllocations);
+  const bool made = StepSignsMemory(page);
+  MemFailAfter(-1);
+  return made;
+}
+
 std::vector<RecognitionStep> ScriptedSteps() {
-  std::vector<RecognitionStep> steps(RecognitionSteps().begin(), RecognitionSteps().end());
-  const std::pair<const char*, bool (*)(CPageRecognizer&)> swaps[] = {
+  return SwappedSteps({
+      {"signs memory", LimitedSignsMemory},
       {"system edges", [](CPageRecognizer&) { return Record("edges"); }},
       {"stems across staves", [](CPageRecognizer&) { return Record("join"); }},
       {"beams", [](CPageRecognizer&) { return Record("beams"); }},
@@ -145,13 +159,21 @@
       {"late recheck", [](CPageRecognizer&) { return Record("late"); }},
       {"line symbols", [](CPageRecognizer&) { return Record("lines"); }},
       {"symbols", RecordWrite},
-  };
-  for (const auto& [name, run] : swaps) {
-    auto at = std::find_if(steps.begin(), steps.end(), [&](const RecognitionStep& s) { return s.name == std::string(name); });
-    EXPECT_NE(at, steps.end()) << name;
-    if (at != steps.end()) at->run = run;
-  }
-  return steps;
+  });
+}
+
+// The calls of one walk over the measures first to last: "<phase> m<first>" and so on.
+std::vector<std::string> Walk(const std::string& phase, int first, int last) {
+  std::vector<std::string> calls;
+  for (int m = first; m <= last; ++m) calls.push_back(phase + " m" + std::to_string(m));
+  return calls;
+}
+
+// Several runs of calls, one after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> calls;
+  for (const std::vector<std::string>& run : runs) calls.insert(calls.end(), run.begin(), run.end());
+  return calls;
 }
 
 class RecognizeSignsTest : public ::testing::Test {
@@ -214,39 +236,37 @@
   }
   // Staff 0's key is sought right of its clef; staff 1 has none and starts from the point of
   // its first sample, a rectangle of no width.
-  const std::vector<std::string> keys = CallsStartingWith("key");
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(classifiers.keySearches.size(), 2u);
+  const ScriptedClassifiers::KeySearch& key0 = classifiers.keySearches[0];
+  const ScriptedClassifiers::KeySearch& key1 = classifiers.keySearches[1];
   const int left0 = classifiers.seen[0].left;
-  EXPECT_EQ(keys[0].substr(0, keys[0].find(" x ")),
-            "key after " + std::to_string(left0 + 4) + "-" + std::to_string(left0 + 40));
-  const std::string x1 = keys[1].substr(keys[1].find(" x ") + 3);
-  EXPECT_EQ(keys[1], "key after " + x1 + "-" + x1 + " x " + x1);
+  EXPECT_EQ(key0.left, left0 + 4);
+  EXPECT_EQ(key0.right, left0 + 40);
+  EXPECT_EQ(key1.left, key1.x);
+  EXPECT_EQ(key1.right, key1.x);
   // The first measure of each staff (a system of its own) starts after its start symbols:
   // staff 0's two flats of 12 pixels right of the clef, staff 1's first sample.
   EXPECT_EQ(classifiers.seen[0].bar1Right, left0 + 40 + 28);
-  EXPECT_EQ(classifiers.seen[1].bar1Right, std::stoi(x1));
+  EXPECT_EQ(classifiers.seen[1].bar1Right, key1.x);
   // The time signatures at the starts, then after each bar but the last of the largest count.
   EXPECT_EQ(CallsStartingWith("time").size(), 5u);
   // The first walk from the measure after the slot base to the last record; the changes
   // asked after bars 2 to 4 (the last bar ends the staff, so nothing follows it), with staff
   // 0's two flats in force and no key on staff 1.
-  std::vector<std::string> first;
+  std::vector<std::vector<std::string>> firstWalks;
   for (const ScriptedClassifiers::Seen& s : classifiers.seen) {
     EXPECT_EQ(s.first, s.base + 1);
-    for (int m = s.first; m <= s.count; ++m) first.push_back("start m" + std::to_string(m));
-  }
-  EXPECT_EQ(CallsStartingWith("start m"), first);
-  const std::string flats = std::to_string(kTwoFlats);
+    firstWalks.push_back(Walk("start", s.first, s.count));
+  }
+  EXPECT_EQ(CallsStartingWith("start m"), Joined(firstWalks));
   EXPECT_EQ(CallsStartingWith("signature"),
-            (std::vector<std::string>{"signature staff 0 key " + flats, "signature staff 0 key " + flats,
-                                      "signature staff 0 key " + flats, "signature staff 1 key 0",
-                                      "signature staff 1 key 0", "signature staff 1 key 0"}));
+            Joined({std::vector<std::string>(3, "signature staff 0 key " + std::to_string(kTwoFlats)),
+                    std::vector<std::string>(3, "signature staff 1 key 0")}));
   // The stem walk skips the opening measure (its bar stands at the staff's start); staff 0's
   // bands are scanned measure by measure after it.
   EXPECT_EQ(CallsStartingWith("stems"),
-            (std::vector<std::string>{"stems m2", "stems m3", "stems m4", "stems m5", "stems m1", "stems m2",
-                                      "stems m3", "stems m4", "stems m5", "stems staff 0 set up", "stems m2",
-                                      "stems m3", "stems m4", "stems m5", "stems staff 1 set up"}));
+            Joined({Walk("stems", 2, 5), Walk("stems", 1, 5), {"stems staff 0 set up"},
+                    Walk("stems", 2, 5), {"stems staff 1 set up"}}));
   EXPECT_EQ(CallsStartingWith("scan").size(), 5u);
   EXPECT_EQ(CallsStartingWith("analyse").size(), 8u);
   EXPECT_EQ(CallsStartingWith("segment").size(), 1u);
@@ -294,36 +314,23 @@
 // naming the stage, the page not recognised, every block taken so far given back.
 TEST_F(RecognizeSignsTest, EachFailedAllocationShowsOneMessageAndLeaksNothing) {
   const TestPage page = MakeTestPage("dpi=300 systems=1n measures=2");
-  static long s_after = 0;
-  RecognitionStep* memory = nullptr;
-  for (RecognitionStep& step : steps)
-    if (step.name == std::string("signs memory")) memory = &step;
-  ASSERT_NE(memory, nullptr);
-  memory->run = [](CPageRecognizer& p) {
-    MemFailAfter(s_after);
-    const bool r = StepSignsMemory(p);
-    MemFailAfter(-1);
-    return r;
-  };
-  for (long k = 0; k <= 12; ++k) {
+  constexpr long kAllocations = 12;
+  for (long k = 0; k < kAllocations; ++k) {
     SCOPED_TRACE(k);
-    s_after = k;
+    passes.signsAllocations = k;
     ui.Clear();
-    const int result = Recognize(page);
-    if (k < 12) {
-      EXPECT_EQ(liveAfter, liveBefore);  // a page written takes the score's blocks
-    }
-    if (k == 12) {
-      EXPECT_EQ(result, 1);
-      EXPECT_TRUE(ui.Texts().empty());
-      continue;
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Recognize(page), 0);
+    EXPECT_EQ(liveAfter, liveBefore);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text,
               k == 0 ? "RecognizeSigns: Not enough memory." : "RecognizeChords: Not enough memory.");
     EXPECT_EQ(ui.Messages()[0].caption, "ERROR");
   }
+  // With all of them granted the page is written, which takes the score's blocks.
+  passes.signsAllocations = kAllocations;
+  ui.Clear();
+  EXPECT_EQ(Recognize(page), 1);
+  EXPECT_TRUE(ui.Texts().empty());
 }
 
 // The measure-start profile on a drawn page: a stroke in each band stands out of it, a stroke
